The placement tolerance test claims to cover four points on each value of a window's frame, yet beyond the limit it only tries a window too far right and one too short. An engine that ignored vertical position or width, or one direction of an offset, would still pass. The test should check both directions of x, y, width and height, and a failure should identify its case.

The test puts a window in its slot at (8, 33, 1904, 1039), moves it to a slightly different frame, and checks whether the engine puts it back. Two rows should be put back: x at 8 + 4.1 and height at 1039 - 4.1. The other two should be left alone: one has x 3.9 and height 4 over, the other has x, y and height 4 under with width 4 over. So y and width never exceed the limit in any row, x exceeds it only to the right, and height only by being too short.

That gap matters because the tolerated rows cannot reveal a value the engine fails to compare. Take a window at (8, 37.1, 1904, 1039), which is 4.1 points too low. No present row covers it, so an engine that skipped y, or accepted 10 points of it, would leave the window there and the test would still pass. With the new rows, the same frame must end at (8, 33, 1904, 1039), and such an engine fails. Likewise (8, 33, 1899.9, 1039) pins down a window that is too narrow, which nothing checks today.

I give each of the four values one row at 4.1 over and one at 4.1 under, with the other three values left exact. Changing one value at a time is what makes the row useful: if two values were off together, either comparison alone would move the window and hide a fault in the other. On the tolerated side, the existing row with all four values exactly 4 off gets a mirror image with every sign reversed. Together they show that the limit itself is accepted in both directions. The row with 3.9 stays, as do both rows that already expect a move.

The failure message has to change too. It prints only the x of the frame, which happens to differ among the present four rows. Six of the new set's rows have an x of exactly 8, so a failure would no longer say which value was wrong. I considered printing the whole frame, but a reader would then have to work out the offset from the slot's rectangle. A short name per row states the offset directly.

The loop can otherwise stay as it is. Each pass takes the window home and waits a second, so a write made by the engine for one row is old enough not to hold back the next. The offsets of exactly 4 are whole numbers, so rounding cannot push them over the limit, and 4.1 is far enough above it for floating-point error not to matter. I expect the engine to compare the absolute difference of each value with one shared tolerance, so the added rows should hold with the engine as it stands; that is an inference from the rows that already pass. The comment above the loop should say that both directions are covered.

@@ -84,23 +84,31 @@
     const AXElement w = addWindow(launch(kAppA), QStringLiteral("uno"));
     advance(1);
     struct Case {
+        const char* name;
         Rect frame;
         bool moves;
     } cases[] = {
-        {Rect(8 + 3.9, 33, 1904, 1039 + 4), false},
-        {Rect(8 - 4, 33 - 4, 1904 + 4, 1039 - 4), false},
-        {Rect(8 + 4.1, 33, 1904, 1039), true},
-        {Rect(8, 33, 1904, 1039 - 4.1), true},
+        {"x 3.9 over, height 4 over", Rect(8 + 3.9, 33, 1904, 1039 + 4), false},
+        {"width 4 over, the rest 4 under", Rect(8 - 4, 33 - 4, 1904 + 4, 1039 - 4), false},
+        {"width 4 under, the rest 4 over", Rect(8 + 4, 33 + 4, 1904 - 4, 1039 + 4), false},
+        {"x 4.1 over", Rect(8 + 4.1, 33, 1904, 1039), true},
+        {"x 4.1 under", Rect(8 - 4.1, 33, 1904, 1039), true},
+        {"y 4.1 over", Rect(8, 33 + 4.1, 1904, 1039), true},
+        {"y 4.1 under", Rect(8, 33 - 4.1, 1904, 1039), true},
+        {"width 4.1 over", Rect(8, 33, 1904 + 4.1, 1039), true},
+        {"width 4.1 under", Rect(8, 33, 1904 - 4.1, 1039), true},
+        {"height 4.1 over", Rect(8, 33, 1904, 1039 + 4.1), true},
+        {"height 4.1 under", Rect(8, 33, 1904, 1039 - 4.1), true},
     };
-    // Offsets of exactly 4 are tolerated on all four values at once, while 4.1 on a single value
-    // is enough to move the window. The one-second waits let the engine's own last write age,
-    // because a window it has just set is not put back.
+    // Offsets of exactly 4 are tolerated on all four values at once, in either direction, while
+    // 4.1 on any single value, in either direction, is enough to move the window. The one-second
+    // waits let the engine's own last write age, because a window it has just set is not put back.
     for (const Case& c : cases) {
         desk.moveWindow(w, c.frame);
         advance(1);
         // A tolerated window keeps the exact frame it was given; it is not nudged to the ideal
         // one.
-        EXPECT_EQ(frameOf(w), c.moves ? Rect(8, 33, 1904, 1039) : c.frame) << c.frame.x();
+        EXPECT_EQ(frameOf(w), c.moves ? Rect(8, 33, 1904, 1039) : c.frame) << c.name;
         desk.moveWindow(w, Rect(8, 33, 1904, 1039));
         advance(1);
     }
